The tests look up the link under the cursor only on a screen that fills the display, where image and display positions coincide, and they check a link's span at a single display size. A mistake in translating between the two could pass unnoticed. Please cover link lookup on a smaller, centred screen, also at editing width 40, and link spans at several display heights and both editing widths.

Links are stored in image coordinates, while the cursor is a display position, so LinkAtCursor has to translate through the place where the image lies. The existing lookup test begins with SetSize(1, 25, 80). On the default display of 25 rows and editing width 80, such an image starts at row 1, column 1, so both coordinate systems agree. A lookup that forgot the translation, or applied it the wrong way round, would still give the expected numbers there. The span test before it ends with s.right at 27, which is one result for one arrangement of display and editing width.

I want cases where the two systems differ. A 10 by 40 screen suits this, because it is centred with 7 rows above it on 25 rows and 20 columns to its left at width 80. Its top-left cell is therefore display cell (8, 21). A link on image row 4 with text in columns 10 to 12 has its markers in image columns 9 and 13. On the display that is row 11, from column 29 to column 33.

For the span I keep that link fixed and vary the display. With 43 rows the difference of 33 leaves 16 rows above, so the span moves to row 20, which also exercises the rounding down. At width 40 the image fills the width, so the markers lie at columns 9 and 13. With 50 rows and width 40 the row becomes 24. A table of cases fits better than separate tests, since the setup is the same and only the expected cells change. I write the expected numbers out instead of deriving them from ImageRect, because a derived value would repeat the arithmetic under test.

For the lookup I use two links and place the cursor on each marker and just outside it. Cursor (11, 29) must give 2 and (11, 34) must give 0. I also try (1, 2) and (4, 10), which are the links' own image coordinates and lie outside the centred image, so both must give 0. A lookup without translation would return 1 and 2 there, and 0 at (11, 29). In the 25 by 80 setup the same fault changes no result, which is exactly the gap.

The editing width deserves a check in the lookup too, since changing ed.width moves the image while the link table stays as it is. After the width becomes 40, column 9 of row 11 must find link 2, and column 29 must find nothing. The expectations rest on the declared contract that a span runs from marker to marker and that the lookup returns a one-based position, or 0 for none. The existing cases stay useful for table order and overlap, so I leave them alone. Nothing outside these tests has to change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(s.right, 27);  // endCol + 1 of the image
 }
 
+TEST_F(LibraryTest, LinkSpanMovesWithTheImageOnOtherDisplaySizes) {
+  SetSize(1, 10, 40);
+  struct Case {
+    int rows, width, row, left, right;
+  } cases[] = {{25, 80, 11, 29, 33}, {43, 80, 20, 29, 33}, {25, 40, 11, 9, 13}, {50, 40, 24, 9, 13}};
+  // The link keeps its image coordinates; only the place of the image on the display changes.
+  for (const Case& c : cases) {
+    SetTextRows(con, c.rows);
+    ed.width = c.width;
+    Span s = LinkSpan(ed, LinkEntry{4, 10, 12, 2}, 1);
+    EXPECT_EQ(s.row, c.row) << c.rows << "x" << c.width;
+    EXPECT_EQ(s.left, c.left) << c.rows << "x" << c.width;
+    EXPECT_EQ(s.right, c.right) << c.rows << "x" << c.width;
+  }
+}
+
 TEST_F(LibraryTest, LinkAtCursorGivesTheFirstInTableOrder) {
   SetSize(1, 25, 80);
   EXPECT_EQ(LinkAtCursor(ed, 1), 0);
@@ -67,6 +83,23 @@
     ed.cursorRow = c.row;
     ed.cursorCol = c.col;
     EXPECT_EQ(LinkAtCursor(ed, 1), c.link) << c.row << "," << c.col;
+  }
+}
+
+TEST_F(LibraryTest, LinkAtCursorFindsLinksOfACentredImage) {
+  SetSize(1, 10, 40);
+  ed.links = {{1, 2, 6, 2}, {4, 10, 12, 3}};
+  struct Case {
+    int width, row, col, link;
+  } cases[] = {{80, 8, 20, 0},  {80, 8, 21, 1},  {80, 8, 27, 1},  {80, 8, 28, 0},
+               {80, 11, 28, 0}, {80, 11, 29, 2}, {80, 11, 33, 2}, {80, 11, 34, 0},
+               {80, 1, 2, 0},   {80, 4, 10, 0},  {40, 11, 9, 2},  {40, 11, 29, 0}};
+  // The image starts at display (8, 21), or at (8, 1) when the editing width is 40. The cursor
+  // positions (1, 2) and (4, 10) are the links' image coordinates and lie outside the image.
+  for (const Case& c : cases) {
+    ed.width = c.width;
+    At(c.row, c.col);
+    EXPECT_EQ(LinkAtCursor(ed, 1), c.link) << c.width << ": " << c.row << "," << c.col;
   }
 }
 
